The unit list tests only ever load against a 30 x 18 map, so a loader with that size fixed in its checks would pass them. Let tests pick another size, and pin down that a smaller map moves the limits for locations.

The UnitListTest constructor writes 30 and 18 straight into game.MapColumns and game.MapRows, and its comment says that locations are checked against that size. The fixture offers no other size, so a check that uses the game's dimensions looks the same as one that has 30 and 18 written into it. Game carries the dimensions as ordinary fields, so a scenario can have a map of another size, and the loader has to respect it.

I want the fixture to own the choice of size. A SetMapSize method sets both fields together, and the constructor calls it with 30 and 18, so tests that do not call it keep the size they have now. A test could assign the two fields itself, but then it could easily change one and forget the other. Constructor parameters do not suit a TEST_F fixture, which is default-constructed. The comment about columns 0 to 29 and rows 0 to 17 has to say that these limits hold only until a test picks another size.

A 20 x 12 map has columns 0 to 19 and rows 0 to 11. In a location of 100 or more, the hundreds less one give the column and the last two digits give the row, less one in odd columns. So 2012 is column 19, row 11, the last hex, and must load. Location 2013 is row 12 of the same column, and 1912 is row 12 of the even column 18, so both are one row too low. Location 2101 is column 20, one too far right. With the size the constructor sets today, these three locations lie on the map; after SetMapSize(20, 12) they must be refused.

For each refusal I check that the message says "outside". The full wording with the size is checked only for 2101, the column fault that runs last. I am less sure that a row fault is worded the same way, although it probably is. Only the tests change, because the loader should already compare against the game's fields.

@@ -16,11 +16,14 @@
 class UnitListTest : public ::testing::Test {
  protected:
   // No map is loaded here, so the size is set by hand; locations are checked against it, giving
-  // columns 0 to 29 and rows 0 to 17.
+  // columns 0 to 29 and rows 0 to 17 until a test calls SetMapSize.
   UnitListTest() {
     game.ScenarioBase = folder.Base();
-    game.MapColumns = 30;
-    game.MapRows = 18;
+    SetMapSize(30, 18);
+  }
+  void SetMapSize(int16_t columns, int16_t rows) {
+    game.MapColumns = columns;
+    game.MapRows = rows;
   }
   // Each call overwrites the same file and clears the old message, so an error text checked
   // afterwards belongs to this call. The game is deliberately not reset.
@@ -101,6 +104,21 @@
   }
 }
 
+// 2012 is column 19, row 11: the last hex of a 20 x 12 map. The refused locations all lie on the
+// default 30 x 18 map, so only the smaller size can turn them away.
+TEST_F(UnitListTest, LocationLimitsFollowMapSize) {
+  SetMapSize(20, 12);
+  ASSERT_TRUE(Load(test::UnitListHeader() + test::UnitLine("1", "A", "2012"))) << error;
+  EXPECT_EQ(game.Units[1].Column, 19);
+  EXPECT_EQ(game.Units[1].Row, 11);
+  for (const char* loc : {"2013", "1912", "2101"}) {
+    EXPECT_FALSE(Load(test::UnitListHeader() + test::UnitLine("1", "A", loc))) << loc;
+    EXPECT_NE(error.find("outside"), std::string::npos) << loc << ": " << error;
+  }
+  // The message of the last one, a column too far right, names the size in force.
+  EXPECT_NE(error.find("outside the 20 x 12 map"), std::string::npos) << error;
+}
+
 TEST_F(UnitListTest, EndRecordFullTableAndFileEnd) {
   ASSERT_TRUE(Load(Records(45, 40))) << error;
   EXPECT_EQ(game.UnitCount, 39);
